A scripted operand follows its script only in part once it exists. If a test assigns or replaces `script->band` after making the operand, band calls such as `get_Name` reach the new band, while width, extent, NoData and the other properties still come from the band present at creation. If there was none, the forwarded property calls dereference null. Band and property calls should both answer from the band the script holds when the call arrives, and forwarded calls should return `E_FAIL` while there is none. Tests could then supply or change an operand's band midway.

The operand has two routes to its stored band, and they do not agree on when they look at it. The `IRasterBand` forwards read `m_s->band` at the moment of the call, so they follow whatever the test has put in the script. The property calls go through `m_props`, which the constructor fills once by asking the band for `IRasterProps`. Nothing near the constructor or the member refreshes that pointer afterwards, and the constructor's comment states the consequence as a rule: the band must be set before the operand is made.

That rule sits badly with the rest of the script. The operand holds the script through a `shared_ptr` precisely so that both sides can use it while the operand is alive, and `spatialReference` and `cellSize` are read from it on each call. The band is the one value that is half live and half frozen, which is easy to miss when writing a test.

Take a script whose band A is 4 cells wide, and let the test assign band B, 6 cells wide, after the operand is made. Today `get_Name` returns B's name, but `get_Width` returns 4, because `m_props` still belongs to A. The operand describes a band that does not exist. With the properties taken from the current band, `get_Name` still gives B's name and `get_Width` gives 6.

The second case is a script with no band at creation, `cellSize` 0, and a band with a mean cell 30 wide assigned later. At present `m_props` stays null for the operand's whole life. `get_CellSize` therefore returns `S_OK` with 0, `get_Extent` returns `E_FAIL`, and `get_Width` calls through a null pointer. Under the new lines the same calls give 30, the band's extent and the band's width as soon as the band is in the script.

The core of the solution is to stop keeping the properties at all. A private `BandProps` runs the query that the constructor runs now, but on the band the script holds at that moment, and returns null if there is no band or the band does not answer `IRasterProps`. With `m_props` gone, the constructor body becomes empty, and no second pointer is left that can drift away from the script.

I considered keeping `m_props` together with the band it came from, and querying again only when the two differ. That saves a `QueryInterface` call per property read, but it keeps the duplicated state that causes the trouble and adds a comparison to get right. This is a test stand-in, so one extra query per call should not matter, and the simpler form is easier to trust.

The opposite choice would be to freeze the band as well, by copying it in the constructor. That would make the two routes agree, but it would take away the half that already works, since a band assigned later is visible through `get_Name` today. It would also leave the operand unable to receive a band after creation.

Once a band may arrive late, the forwards need a defined answer for the time before it does. `E_FAIL` is the natural one, because `get_Extent` and `get_SpatialReference` already return it when there are no properties. Repeating that test in nineteen one-line forwards would be noisy, so I want two small helpers, `OnBand` and `OnProps`, that take a pointer to the interface method and its arguments. The parameter types are deduced from the method pointer and must match the arguments, so a forward with the wrong signature does not compile.

Each helper holds its own `ComPtr` for the length of the call. For the properties this is needed anyway, because the queried reference has to live somewhere while the method runs. For the band it means that a script changed during a call cannot release the object whose method is still executing. The method pointers name virtual functions of the interface, so the call still dispatches to the real band.

`get_CellSize` needs a little care, because it must keep succeeding when the band cannot tell. A positive script value still returns at once, before any band is touched. Otherwise the mean cell size is requested through `OnProps`, and a missing band becomes just another failed result: the value written from `m_s->cellSize` stays in place and the method returns `S_OK`. A script with `cellSize` 10 gives 10 with or without a band, exactly as now.

`get_SpatialReference` keeps its order too. The script's own reference is tested first, and only without one does the call go to the band's properties. The out pointer is cleared before either step, so a failure there leaves null. The plain forwards do not write their out arguments when there is no band, which matches what `get_Extent` does today, and the constructor's comment should say so.

One difference is visible in the other direction. If a test clears `script->band` after making the operand, property calls currently keep answering from the old band, whereas they will return `E_FAIL`. That follows from the script being the single source, and the band forwards, which dereference null in that case today, give the same `E_FAIL`. The tests for the composite raster build their operands from a script that is handed its band up front, so they should see the same answers as before. Whether any other test clears or swaps the band later still has to be checked.

`isGrid` remains a value that is read once, because it selects the class that is instantiated in `MakeScriptedOperand`. Since the band no longer behaves that way, the comment there should draw the contrast. The opening comment, which speaks of the stored band as if it were fixed, should also say that the band may be supplied or replaced while the operand is in use.

A test for this should make an operand without a band and expect `E_FAIL` from `get_Name` and `get_Width`, and `S_OK` with 0 from `get_CellSize`. It should then assign a band and expect that band's name, width and cell size from the same operand. A second test should swap between two bands of different widths and check that `get_Name` and `get_Width` both describe the second one. A positive `cellSize` and a scripted spatial reference should be checked across the swap, since both must keep winning over the band.

@@ -2,8 +2,10 @@
  * Implements a COM operand whose answers come from an OperandScript shared with the test. The test
  * sets the script and passes the operand to the code under test, then reads the call count and the
  * recorded settings back from the same script. State, frame and evaluation calls are answered
- * here, while the remaining band and property calls go to the stored band. Analysis settings turn
- * a windowless operand into an open one, and a successful Evaluate makes it executed.
+ * here, while the remaining band and property calls go to the band the script holds at that
+ * moment, so the test can supply or replace the band while the operand is in use. Analysis
+ * settings turn a windowless operand into an open one, and a successful Evaluate makes it
+ * executed.
  */
 #include "tests/support/scripted_operands.h"
 
@@ -21,13 +23,11 @@
 template <class Defaults>
 class ScriptedOperand final : public host::detail::Object<IRasterBand, IRasterProps, IGeoDataset>, public Defaults {
 public:
-    // The band's properties are queried only here, so script->band must be set before the operand
-    // is made. Without them the extent and spatial reference getters return E_FAIL, unless the
-    // script supplies the reference; the plain forwards below need both the band and its
-    // properties.
-    explicit ScriptedOperand(std::shared_ptr<OperandScript> script) : m_s(std::move(script)) {
-        if (m_s->band) m_s->band->QueryInterface(uuidof<IRasterProps>(), m_props.AsVoid());
-    }
+    // script->band may still be null here and may change later: each call that needs the band
+    // takes the one the script holds at that time. While there is none, the plain forwards return
+    // E_FAIL and leave their out arguments as they were; get_CellSize and a scripted spatial
+    // reference still answer from the script.
+    explicit ScriptedOperand(std::shared_ptr<OperandScript> script) : m_s(std::move(script)) {}
 
     // Object and Defaults each bring in COM interfaces, so these overrides route identity and
     // lifetime through Object's single reference count.
@@ -71,19 +71,19 @@
         *sr = nullptr;
         // The script's own reference takes precedence over the band's.
         if (m_s->spatialReference) return host::detail::ReturnInterface(m_s->spatialReference.Get(), sr);
-        return m_props ? m_props->get_SpatialReference(sr) : E_FAIL;
+        return OnProps(&IRasterProps::get_SpatialReference, sr);
     }
     // A positive script value wins. With 0, a band whose mean cell is 30 wide gives 30; if the
     // band cannot tell, the result stays 0 and the call still succeeds.
     HRESULT get_CellSize(double* cellSize) override {
         if (!cellSize) return E_POINTER;
         *cellSize = m_s->cellSize;
-        if (m_s->cellSize > 0 || !m_props) return S_OK;
+        if (m_s->cellSize > 0) return S_OK;
         ComPtr<IPnt> cell;
-        if (SUCCEEDED(m_props->get_MeanCellSize(&cell)) && cell) cell->get_X(cellSize);
+        if (SUCCEEDED(OnProps(&IRasterProps::get_MeanCellSize, &cell)) && cell) cell->get_X(cellSize);
         return S_OK;
     }
-    HRESULT get_Extent(IEnvelope** extent) override { return m_props ? m_props->get_Extent(extent) : E_FAIL; }
+    HRESULT get_Extent(IEnvelope** extent) override { return OnProps(&IRasterProps::get_Extent, extent); }
     HRESULT get_CellSizeProjection(LONG* method) override {
         if (!method) return E_POINTER;
         *method = m_s->projectionMethod;
@@ -95,28 +95,34 @@
         return S_OK;
     }
 
-    // IRasterBand, forwarded to the stored band
-    HRESULT get_Name(BSTR* name) override { return m_s->band->get_Name(name); }
-    HRESULT get_HasStatistics(VARIANT_BOOL* has) override { return m_s->band->get_HasStatistics(has); }
-    HRESULT get_Statistics(IRasterStatistics** stats) override { return m_s->band->get_Statistics(stats); }
-    HRESULT get_Histogram(IRasterHistogram** histogram) override { return m_s->band->get_Histogram(histogram); }
-    HRESULT ComputeStatsAndHist() override { return m_s->band->ComputeStatsAndHist(); }
-    HRESULT get_AttributeTable(IUnknown** table) override { return m_s->band->get_AttributeTable(table); }
-    HRESULT get_RasterDataset(IRasterDataset** dataset) override { return m_s->band->get_RasterDataset(dataset); }
+    // IRasterBand, forwarded to the script's current band
+    HRESULT get_Name(BSTR* name) override { return OnBand(&IRasterBand::get_Name, name); }
+    HRESULT get_HasStatistics(VARIANT_BOOL* has) override { return OnBand(&IRasterBand::get_HasStatistics, has); }
+    HRESULT get_Statistics(IRasterStatistics** stats) override { return OnBand(&IRasterBand::get_Statistics, stats); }
+    HRESULT get_Histogram(IRasterHistogram** histogram) override {
+        return OnBand(&IRasterBand::get_Histogram, histogram);
+    }
+    HRESULT ComputeStatsAndHist() override { return OnBand(&IRasterBand::ComputeStatsAndHist); }
+    HRESULT get_AttributeTable(IUnknown** table) override { return OnBand(&IRasterBand::get_AttributeTable, table); }
+    HRESULT get_RasterDataset(IRasterDataset** dataset) override {
+        return OnBand(&IRasterBand::get_RasterDataset, dataset);
+    }
 
-    // IRasterProps, forwarded
-    HRESULT get_Width(LONG* v) override { return m_props->get_Width(v); }
-    HRESULT put_Width(LONG v) override { return m_props->put_Width(v); }
-    HRESULT get_Height(LONG* v) override { return m_props->get_Height(v); }
-    HRESULT put_Height(LONG v) override { return m_props->put_Height(v); }
-    HRESULT get_PixelType(rstPixelType* t) override { return m_props->get_PixelType(t); }
-    HRESULT put_PixelType(rstPixelType t) override { return m_props->put_PixelType(t); }
-    HRESULT get_NoDataValue(VARIANT* v) override { return m_props->get_NoDataValue(v); }
-    HRESULT put_NoDataValue(VARIANT v) override { return m_props->put_NoDataValue(v); }
-    HRESULT get_MeanCellSize(IPnt** p) override { return m_props->get_MeanCellSize(p); }
-    HRESULT get_IsInteger(VARIANT_BOOL* b) override { return m_props->get_IsInteger(b); }
-    HRESULT put_SpatialReference(ISpatialReference* sr) override { return m_props->put_SpatialReference(sr); }
-    HRESULT put_Extent(IEnvelope* e) override { return m_props->put_Extent(e); }
+    // IRasterProps, forwarded to the properties of the same band
+    HRESULT get_Width(LONG* v) override { return OnProps(&IRasterProps::get_Width, v); }
+    HRESULT put_Width(LONG v) override { return OnProps(&IRasterProps::put_Width, v); }
+    HRESULT get_Height(LONG* v) override { return OnProps(&IRasterProps::get_Height, v); }
+    HRESULT put_Height(LONG v) override { return OnProps(&IRasterProps::put_Height, v); }
+    HRESULT get_PixelType(rstPixelType* t) override { return OnProps(&IRasterProps::get_PixelType, t); }
+    HRESULT put_PixelType(rstPixelType t) override { return OnProps(&IRasterProps::put_PixelType, t); }
+    HRESULT get_NoDataValue(VARIANT* v) override { return OnProps(&IRasterProps::get_NoDataValue, v); }
+    HRESULT put_NoDataValue(VARIANT v) override { return OnProps(&IRasterProps::put_NoDataValue, v); }
+    HRESULT get_MeanCellSize(IPnt** p) override { return OnProps(&IRasterProps::get_MeanCellSize, p); }
+    HRESULT get_IsInteger(VARIANT_BOOL* b) override { return OnProps(&IRasterProps::get_IsInteger, b); }
+    HRESULT put_SpatialReference(ISpatialReference* sr) override {
+        return OnProps(&IRasterProps::put_SpatialReference, sr);
+    }
+    HRESULT put_Extent(IEnvelope* e) override { return OnProps(&IRasterProps::put_Extent, e); }
 
 protected:
     void* FindInterface(REFIID riid) override {
@@ -131,16 +137,37 @@
     }
 
 private:
+    // The properties of the band the script holds now; null without a band, or if the band does
+    // not answer IRasterProps. They are queried for each call and not kept, so band and property
+    // calls cannot reach two different bands after the test replaces script->band.
+    ComPtr<IRasterProps> BandProps() const {
+        ComPtr<IRasterProps> props;
+        if (m_s->band) m_s->band->QueryInterface(uuidof<IRasterProps>(), props.AsVoid());
+        return props;
+    }
+
+    // Pass one call on to the current band or its properties, E_FAIL if there is none. The local
+    // reference keeps the target alive until the call returns.
+    template <class... Params>
+    HRESULT OnBand(HRESULT (IRasterBand::*method)(Params...), Params... args) const {
+        const ComPtr<IRasterBand> band = m_s->band;
+        return band ? (band.Get()->*method)(args...) : E_FAIL;
+    }
+    template <class... Params>
+    HRESULT OnProps(HRESULT (IRasterProps::*method)(Params...), Params... args) const {
+        const ComPtr<IRasterProps> props = BandProps();
+        return props ? (props.Get()->*method)(args...) : E_FAIL;
+    }
+
     // Shared with the test, so the recorded values stay readable after the operand is released.
     std::shared_ptr<OperandScript> m_s;
-    ComPtr<IRasterProps> m_props;
 };
 
 }  // namespace
 
 ComPtr<IRasterBand> MakeScriptedOperand(const std::shared_ptr<OperandScript>& script) {
-    // isGrid is read once here; changing it later does not change which interface the operand
-    // offers.
+    // Unlike the band, isGrid is read once here; changing it later does not change which
+    // interface the operand offers.
     if (script->isGrid) return ComPtr<IRasterBand>::Attach(new ScriptedOperand<GridSlotDefaults>(script));
     return ComPtr<IRasterBand>::Attach(new ScriptedOperand<BandSlotDefaults>(script));
 }
